The exported bookmark page can lose links that the collection counts. Below the roots, a node that has a "children" array but whose "type" is missing or is neither "folder" nor "url" has its links counted, yet the export leaves out the node and its whole subtree. A root that is itself a "url" node without children is also counted as one link and never written. Such nodes should appear in the page, the first as folders and the second as a link, so that people moving their bookmarks do not silently lose them. Counts must stay as they are.

Counting and exporting classify nodes by different rules. In `contar_links` a node of type "url" adds one, and any other node for which `filhos_de` gives a list is pushed onto `pendentes`, whatever its type says. In `escrever_no` a child is opened as a folder only when its type is exactly "folder", and is written as a link only when its type is "url". A node with a child array and a missing or unknown type therefore matches neither branch of the export, and everything below it is skipped.

The roots have a similar gap. `links_das_raizes` adds 1 for a root of type "url", but `documento_em_html` looks only at the child list: when `filhos` is null or empty it goes on to the next root. A root that is itself a link is counted and then never appears in the page. The caller that builds the package takes its sources from `coletar_favoritos` and then asks for the HTML of each one, so a source can be offered because of links that its page does not contain.

A first example is a "bookmark_bar" root of type "folder" whose only child is `{"name":"Receitas","children":[...]}` with two "url" nodes inside and no "type". Counting gives 2, because the untyped node reaches `pendentes` through its children. In the export, `tipo_e(filho, "folder")` and `tipo_e(filho, "url")` are both false, so the root's list contains neither the Receitas folder nor its two links. With the new rule the node is a folder: it gets its heading one level below the root, and the two links are handled inside it.

A second example is an "other" root that is `{"type":"url","name":"Bolo","url":"a:1"}`. The count is 1 today and the page contains nothing for it, because `filhos` is null. Afterwards the root is passed to `escrever_link`, and the page gains a link with the address a:1 and the text Bolo, while the count is still 1.

I want to fix this on the export side. Making the count stricter would also bring the two closer together, but it would hide the loss instead of preventing it: a profile whose links all sit under an untyped folder would then count as empty. The count is also the more sensible reading of the data, since a child array says more clearly than a type string that a node contains others. So the counting functions keep their results, and the export learns to accept what they already accept.

To keep the two from drifting apart again, I put the decision into one function, `especie_de`, which returns an `Especie`: link, folder or other. The order of its tests matters. Type "url" is checked first, so below the roots a link that also happens to have a child array stays a single link in both walks, as it is now. After that, either the type "folder" or the presence of a child array makes a folder. I keep the "folder" test because a typed folder without a child array is opened and closed as an empty list today, and that must not disappear.

In `escrever_no` the folder branch itself does not need new logic. The title still comes from "name", with the "fav-pasta" text when that is missing, and the child list still comes from `filhos_de`. One visible consequence is that an untyped node with an empty child array now gives an empty folder, just as a typed one does. Nodes with neither a recognised type nor a child array are still skipped, and I give them an explicit case in the switch so that this reads as a choice.

For the roots, I add the link case only inside the branch where there are no children. A root of type "url" that does have children is exported as a folder today, and treating it as a link first would drop links that currently reach the page. That is why the root check is slightly different from the rule for nodes further down. I pass level 0 to `escrever_link` because its parameter is the level of the surrounding folder, here the outer list, and the other roots open at level 1 inside that list.

A link without an address is probably still left out by `escrever_link`, since there would be nothing to point at. I do not change that, and I do not claim that the count and the number of written lines agree for such nodes. The file's opening comment should state the shared rule for the two tree walks, because it describes how both of them work.

A test should export the first example and expect the Receitas heading with both links inside it, then repeat it with an unknown type string. Another should export the link root and expect one link directly in the outer list. It is also worth pinning that a child with an unknown type and no "children" writes nothing, that a typed folder without children still opens and closes, and that `contar_links` gives 2 for the first root's children.

@@ -4,7 +4,9 @@
  * list of roots; collecting sums the links and drops profiles with none, while exporting writes
  * the folders as nested lists. Nodes are handled as pointers borrowed from the parsed document, so
  * the document has to outlive every root and child list taken from it. Both tree walks keep their
- * own stack instead of recursing, so a deep tree does not use up the call stack.
+ * own stack instead of recursing, so a deep tree does not use up the call stack. Both also sort
+ * nodes by the same rule: type "url" makes a link, and any other node with a child array is a
+ * folder, whatever its type says.
  */
 #include "rezudiz/favoritos.hpp"
 
@@ -54,11 +56,22 @@
     return filhos != nullptr && filhos->e_lista() ? &filhos->lista() : nullptr;
 }
 
+enum class Especie { link, pasta, outra };
+
+// The one rule by which nodes are counted and written, so that a counted folder is not left out of
+// the page. "url" is tested first: a link with a child array stays a link. A folder whose type is
+// missing or unknown is known by its child array; one of type "folder" needs no array.
+Especie especie_de(const json::Valor& no) {
+    if (tipo_e(no, "url")) return Especie::link;
+    if (tipo_e(no, "folder") || filhos_de(no) != nullptr) return Especie::pasta;
+    return Especie::outra;
+}
+
 // Links among the roots, as the collection counts them.
 std::uint64_t links_das_raizes(const json::Valor& documento) {
     std::uint64_t total = 0;
     for (const auto& raiz : escrever_raizes(documento)) {
-        if (tipo_e(*raiz.no, "url")) {
+        if (especie_de(*raiz.no) == Especie::link) {
             total += 1;
         } else if (const auto* filhos = filhos_de(*raiz.no)) {
             total += contar_links(*filhos);
@@ -154,7 +167,7 @@
         const auto* lista = pendentes.back();
         pendentes.pop_back();
         for (const auto& no : *lista) {
-            if (tipo_e(no, "url")) {
+            if (especie_de(no) == Especie::link) {
                 ++total;
             } else if (const auto* filhos = filhos_de(no)) {
                 pendentes.push_back(filhos);
@@ -191,14 +204,21 @@
         // Copied out because the push_back below may move the stack's storage and leave `topo`
         // dangling.
         const auto nivel_da_pasta = topo.nivel;
-        if (tipo_e(filho, "folder")) {
-            const auto* nome = texto_em(filho, "name");
-            const std::string titulo_do_filho =
-                nome != nullptr ? nome->texto() : idioma::frase("fav-pasta");
-            abrir_pasta(saida, titulo_do_filho, filho, nivel_da_pasta + 1);
-            abertas.push_back({filhos_de(filho), 0, nivel_da_pasta + 1});
-        } else if (tipo_e(filho, "url")) {
-            escrever_link(saida, filho, nivel_da_pasta);
+        switch (especie_de(filho)) {
+            case Especie::link:
+                escrever_link(saida, filho, nivel_da_pasta);
+                break;
+            case Especie::pasta: {
+                const auto* nome = texto_em(filho, "name");
+                const std::string titulo_do_filho =
+                    nome != nullptr ? nome->texto() : idioma::frase("fav-pasta");
+                abrir_pasta(saida, titulo_do_filho, filho, nivel_da_pasta + 1);
+                abertas.push_back({filhos_de(filho), 0, nivel_da_pasta + 1});
+                break;
+            }
+            case Especie::outra:
+                // Neither a link nor anything that could hold one.
+                break;
         }
     }
 }
@@ -278,7 +298,12 @@
         const auto* filhos = filhos_de(*raiz.no);
         // A root with no children gets no heading. The others open at level 1, inside the outer
         // list that the header opened at level 0.
-        if (filhos == nullptr || filhos->empty()) continue;
+        if (filhos == nullptr || filhos->empty()) {
+            // A root that is itself a link is counted as one, so it is written as one. Level 0 is
+            // the outer list, which puts the link beside the folders of the other roots.
+            if (especie_de(*raiz.no) == Especie::link) escrever_link(saida, *raiz.no, 0);
+            continue;
+        }
         const auto* nome = texto_em(*raiz.no, "name");
         const std::string& titulo =
             nome != nullptr && !nome->texto().empty() ? nome->texto() : raiz.titulo;
